In the message list, the From, Subject and Date columns can be dragged wider or narrower, but there is no quick way to give one the width its texts need. To read a long subject, the user has to drag the edge, look, and drag again.

A double click on the right edge of such a column's header should fit the column to the texts of the rows now in sight. The column title should stay readable, and one very long text should not make the column wider than the list's visible area. An empty list should keep its widths.

The constructor gives each section a starting width from kColumnWidths and then sets its resize mode. Sections up to ColTo are Fixed, and the ones after it, From, Subject and Date, are Interactive. For the user, dragging is the only way these lines offer to change an Interactive section. The header already reports a double click on a section's edge through QHeaderView::sectionHandleDoubleClicked, but nothing near the other header connections listens to it, so the gesture that people know from other lists has no effect here.

Take a Subject column at its starting width of 300 and a subject that measures 452 pixels in the list's font. Today a double click on the edge leaves the section at 300, and the text is probably cut when it is painted. With the new handler and a viewport 1000 pixels wide, the width becomes 452 plus twice kCellPadding plus 1, which is 461, provided the title needs no more than that. A subject of 1500 pixels would ask for 1509 and gets 1000 instead.

The obvious ready-made route is QHeaderView's ResizeToContents mode, but it does not suit this control. The header has only a model and no item view that could tell it how wide the cells are. That mode would also take away dragging, which the Interactive sections are meant to allow. I therefore handle the signal myself, measure the texts with the list's own fontMetrics(), and call resizeSection once. The section stays Interactive, so the user can still drag it afterwards.

I measure the rows in sight and not the whole list. The model is built for lists of up to a million rows, and converting and measuring every text on the UI thread could stall the window on a double click. The cost now depends on the height of the viewport. The price is that scrolling to longer subjects may call for another double click, which I find acceptable because the result always matches what the user is looking at. The row count is rounded up: a 400-pixel viewport with 18-pixel rows gives 23, so the partly shown bottom row is measured too. The helper stops at the model's rowCount(), so a short list is not read past its end.

The extra pixel in the width matters. horizontalAdvance returns a whole number, while the real width of a text can have a fraction. A text of 100.3 pixels is reported as 100, and a cell with exactly 100 pixels of room could still end it in an ellipsis. One more pixel covers that rounding.

The limits are applied in a deliberate order. The text width is first capped at the viewport's width, so a damaged or absurdly long header field cannot push the other columns far out of reach. After that, sectionSizeHint sets the lower bound, so the title stays readable even when the cells are short or empty. If the list has no rows, the handler returns early, because shrinking a column to its title would throw away a width the user may have chosen. The window layout code restores column widths only up to a maximum of its own, and the viewport cap probably keeps fitted widths below it, but that limit still has to be checked.

Little else has to change. resizeSection emits sectionResized, and the handler already connected to that signal calls UpdateGeometries and repaints, so the scroll range and the cells follow without further code. QHeaderView sends the double-click signal only for Interactive sections, so the icon columns and To keep their widths, and I extend the comment beside the resize modes to say so.

A test can emit sectionHandleDoubleClicked on the header with a long subject in a wide viewport and check that columnWidth is at least the text's advance plus the padding. Further cases should pin down the cap with a very long subject, the title width with short cells, a longer text below the rows in sight that must not count, and an empty list whose widths stay as they are.

@@ -5,7 +5,8 @@
  * convert between pixels and rows with m_rowHeight. The selection is a current row, an anchor for
  * Shift ranges and a mark per row in m_marked. Reorder carries it through the model's stored row
  * numbers whenever sorting or filtering changes what each position shows. Mouse and key handlers
- * only change the selection and emit signals for the frame.
+ * only change the selection and emit signals for the frame. A double click on the right edge of a
+ * resizable column's header fits that column to the texts of the rows in sight.
  */
 #include "views/MessageList.h"
 
@@ -34,6 +35,18 @@
 constexpr int kCellPadding = 4;
 // Width of column 0 while search results put a mailbox name there instead of an icon.
 constexpr int kResultMailboxWidth = 160;
+
+// The column width that shows the texts of up to count rows, starting at row first, without
+// cutting any of them. Rows past the end of the list are left out.
+int WidthForTexts(const MessageListModel& model, const QFontMetrics& fm, int column, int first, int count) {
+    const int end = std::min(model.rowCount(), first + count);
+    int widest = 0;
+    for (int row = first; row < end; ++row)
+        widest = std::max(widest, fm.horizontalAdvance(model.CellText(row, column)));
+    // The advance is rounded to whole pixels; one more pixel keeps a text whose width was rounded
+    // down from ending in an ellipsis.
+    return widest + 2 * kCellPadding + 1;
+}
 }  // namespace
 
 CTallowmereTopListCtrl::CTallowmereTopListCtrl(QWidget* parent)
@@ -64,7 +77,8 @@
     m_header->setMinimumSectionSize(16);
     for (int c = 0; c < MessageListModel::ColumnCount; ++c) {
         m_header->resizeSection(c, kColumnWidths[c]);
-        // The two icon columns and "To" cannot be resized by dragging.
+        // The two icon columns and "To" cannot be resized by dragging, and the header reports no
+        // double click on their edges either.
         m_header->setSectionResizeMode(c, c <= MessageListModel::ColTo ? QHeaderView::Fixed : QHeaderView::Interactive);
     }
     // Section widths drive both the horizontal scroll range and the cell positions that painting
@@ -72,6 +86,21 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         UpdateGeometries();
         viewport()->update();
+    });
+
+    // A double click on a column's right edge fits the column to its texts. Only the rows in sight
+    // are measured, so the cost does not grow with the mailbox.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // Without rows there is nothing to fit, and the column keeps the width it has.
+        if (m_model->rowCount() == 0) return;
+        // Rounded up, so the partly shown bottom row counts: 400 pixels of 18-pixel rows give 23.
+        const int inSight = (viewport()->height() + m_rowHeight - 1) / m_rowHeight;
+        const int wanted = WidthForTexts(*m_model, fontMetrics(), column, FirstVisibleRow(), inSight);
+        // One very long text makes the column no wider than the viewport.
+        const int capped = std::min(wanted, viewport()->width());
+        // The title stays readable above short or empty cells. The resize itself updates the
+        // scroll range and repaints through sectionResized.
+        m_header->resizeSection(column, std::max(capped, m_header->sectionSizeHint(column)));
     });
 
     // Rows appended below the last row in sight change only the scroll bar.
